When rolling a win or a chest fails partway, the character passed in is left half rewarded. If a later drop names an item the catalogue lacks, or a chest has no loot entry of the rarity drawn, the items rolled before it are already in the inventory, while the experience, gold, keys and gems are missing. A failed roll should leave the inventory and the purse exactly as they were, for wins and chests alike. Successful rolls must keep giving the same items, slots and amounts for a given seed, and failures must keep raising the same exceptions.

Both rolling functions mix two jobs in one loop: they decide what the character gets, and they hand it over while still deciding. In the win path, each successful drop becomes a `Slot` that is pushed into `character.inventory.slots` straight away, and the four amounts are added only after the loop. In the chest path, each item goes into `reward.items` and then into the inventory, and the gold is drawn and added last.

That order matters because a roll can fail in the middle. `newItem` throws `std::out_of_range` with "Item not found. id=" when the catalogue has no such item. `pickOfRarity` throws the same exception type from `entries.at` when no loot entry has the rarity that was drawn. Either can happen on the second or third item, when the first is already in the inventory.

Take a win whose loot table holds a valid item first and an id "zz" that the catalogue lacks second, with both chances succeeding, the lowest free slots "3" and "4", and a purse of 500 gold. Today the first item lands in slot "3", then building "zz" throws. The caller is left with a character that has an extra item in slot "3" and still 500 gold, with no experience, keys or gems from the win. With the roll kept apart from the character, the same exception comes out and slot "3" is still free.

The chest has the same fault. Suppose the rarity weights are 70 and 30, `roll.items` is 2, and the chest only has entries of rarity 1. If the first draw gives index 0 and the second gives index 1, the first item is placed, the second pick looks for rarity 2, finds nothing and throws. The character keeps one item and gets no gold. The free-slot refusal runs before any draw, so it does not cover this case.

The store discards a character change when the callback throws, so the saved data is probably safe wherever a roll runs inside such a callback. I still do not want these functions to depend on that. They receive a `StoredCharacter&`, and anyone who catches the exception and goes on with that object sees a state that is neither before nor after the reward.

The fix is to collect the whole roll in a `Loot` first and change the character in one final step. Both paths can share that step as a `credit` function in the unnamed namespace. `Loot` already has the slots and the amounts for experience, gold, keys and gems, so no new type is needed. It also has `trophies`, which neither path fills, so `credit` leaves that member alone and says so.

I considered two other ways. Copying the character at the start and restoring it in a catch block would work, but it copies the full inventory and record on every successful roll for the sake of a rare failure. Checking every loot entry against the catalogue before drawing would duplicate the lookup that `newItem` does, and would make a roll fail over an item that was never drawn. Postponing the change costs little and keeps the failures exactly where they are now.

The final step must not fail halfway either. `credit` takes the `Loot` by value, so any copy is made before its body runs, and it reserves room in the inventory before it pushes anything. After that, each `push_back` moves a `Slot` into reserved space, and a `Slot` consists of strings, a vector and plain values, so the move does not throw. The additions in `addUpTo` are integer arithmetic with a clamp.

The draws must keep their order, because the same seed has to give the same outcome. For each drop, the piece count is still drawn just before the item is built, now inside a small `rollDrop` helper that both paths use. In the chest, the rarity, the entry and the piece count still come item by item, and the gold is drawn after the last item. In the win path, a slot is still consumed only once the chance has succeeded.

The chest also has to return a `Reward`, whose items are `SlotReward` and not `Slot`. I build that answer from the finished roll before calling `credit`, because copying strings and items can itself throw. Once `credit` runs, only the return is left. One side effect is that a chest now passes through the additions for experience, keys and gems with an amount of 0. `addUpTo` clamps to the range from 0 to `MOST`, so adding 0 leaves any value in that range as it is.

Two comments need to follow the code. The one at the top of the file describes the old sequence, in which items go into the inventory as part of the building, so it should say that the character changes only once the roll has succeeded. The one in `pickOfRarity` explains when `at()` throws, and it is the right place to record that nothing has been credited by then.

A test for the win should use a catalogue without the second drop's item, chances of 1 and a drop factor of 1. It should expect `std::out_of_range`, then compare the inventory, experience, gold, keys and gems with their values before the call. A chest test can give the first pick a valid rarity and a later pick one without entries, using a fixed seed that produces that sequence. A third check should roll successfully and confirm that the returned slots match what the inventory gained, in the same order.

@@ -1,7 +1,8 @@
 /*
  * Rolls what a won fight or an opened chest gives and credits it to the character at once. Both
- * paths list the free slots, build item instances from the catalogue, put them in the inventory,
- * add to the purse and return what was rolled for the caller to report. Randomness comes from the
+ * paths list the free slots and build item instances from the catalogue; only when the whole roll
+ * has succeeded do they put the items in the inventory and add to the purse, so a roll that throws
+ * leaves the character as it was. They return what was rolled for the caller to report. Randomness comes from the
  * generator passed in, so adding or reordering draws changes the outcome for a given seed.
  */
 #include "server/game/LootRolls.h"
@@ -24,6 +25,21 @@
   held = static_cast<int32_t>(std::clamp<int64_t>(int64_t{held} + amount, 0, MOST));
 }
 
+// Gives the character the whole of a finished roll: its items in the slots they were rolled for,
+// its amounts on top of what the character holds. `trophies` is left out, as no roll here gives
+// any. Whatever can throw, the copy made for the parameter and the reservation, comes before the
+// first change, so the character gets all of the roll or nothing.
+void credit(StoredCharacter& character, Loot rolled) {
+  std::vector<Slot>& slots = character.inventory.slots;
+  slots.reserve(slots.size() + rolled.loot.size());
+  for (Slot& slot : rolled.loot) slots.push_back(std::move(slot));
+  PlayerChar& record = character.record;
+  addUpTo(record.exp, rolled.exp);
+  addUpTo(record.gold, rolled.gold);
+  addUpTo(record.k, rolled.keys);
+  addUpTo(record.gems, rolled.gems);
+}
+
 // Both ends can be drawn; `low` must not exceed `high`, as the standard distribution requires.
 int32_t between(int32_t low, int32_t high, std::mt19937_64& random) {
   return std::uniform_int_distribution<int32_t>(low, high)(random);
@@ -39,6 +55,12 @@
   return makeItemInstance(*kind, count);
 }
 
+// The drop as it is to lie in `slot`, its pieces drawn from the entry's range. It is not in any
+// inventory yet: credit() puts it there once the rest of the roll has succeeded too.
+Slot rollDrop(const std::string& slot, const LootDrop& drop, const Catalogue& catalogue, std::mt19937_64& random) {
+  return {slot, newItem(catalogue, drop.item, between(drop.min, drop.max, random))};
+}
+
 // A loot entry of the rarity (1 to 7), weighed by the entries' chances.
 const LootDrop& pickOfRarity(const std::vector<LootDrop>& loot, int32_t rarity, const Catalogue& catalogue,
                              std::mt19937_64& random) {
@@ -50,7 +72,8 @@
     weights.push_back(drop.chance);
   }
   // Weights are relative: chances of 0.1 and 0.3 are picked 1 time in 4 and 3 times in 4. If no
-  // entry has the rarity, the empty distribution yields 0 and at() throws std::out_of_range.
+  // entry has the rarity, the empty distribution yields 0 and at() throws std::out_of_range. The
+  // items picked before are not credited yet, so the character keeps just what it had.
   std::discrete_distribution<size_t> pick(weights.begin(), weights.end());
   return *entries.at(pick(random));
 }
@@ -92,15 +115,11 @@
     if (slot == free.end()) break;
     if (!chance(std::min(1.0, drop.chance * table.dropFactor), random)) continue;
     // The slot is taken after the chance has succeeded, so a missed drop uses up none.
-    Slot placed{*slot++, newItem(catalogue, drop.item, between(drop.min, drop.max, random))};
-    character.inventory.slots.push_back(placed);
-    loot.loot.push_back(std::move(placed));
+    loot.loot.push_back(rollDrop(*slot++, drop, catalogue, random));
   }
-  PlayerChar& record = character.record;
-  addUpTo(record.exp, loot.exp);
-  addUpTo(record.gold, loot.gold);
-  addUpTo(record.k, loot.keys);
-  addUpTo(record.gems, loot.gems);
+  // Not inside the loop: a later drop that the catalogue lacks throws, and the drops before it
+  // must not stay with the character then.
+  credit(character, loot);
   return loot;
 }
 
@@ -114,17 +133,20 @@
                                std::to_string(free.size()) + " are free.");
   }
   std::discrete_distribution<int32_t> rarity(roll.rarities.begin(), roll.rarities.end());
-  Reward reward;
+  Loot rolled;
   for (int32_t index = 0; index < roll.items; ++index) {
     // The distribution yields an index from 0 while rarities start at 1, hence the + 1: with
     // weights 70 and 30, index 1 means rarity 2 and comes up 30 times in 100.
     const LootDrop& drop = pickOfRarity(chest.contents.loot, rarity(random) + 1, catalogue, random);
-    reward.items.push_back(
-        {free[static_cast<size_t>(index)], newItem(catalogue, drop.item, between(drop.min, drop.max, random))});
-    character.inventory.slots.push_back({reward.items.back().slotId, reward.items.back().item});
+    rolled.loot.push_back(rollDrop(free[static_cast<size_t>(index)], drop, catalogue, random));
   }
-  reward.gold = between(chest.record.gold_min, chest.record.gold_max, random);
-  addUpTo(character.record.gold, reward.gold);
+  rolled.gold = between(chest.record.gold_min, chest.record.gold_max, random);
+
+  // The answer is built before the character is changed, since copying the items can throw too.
+  Reward reward;
+  reward.gold = rolled.gold;
+  for (const Slot& slot : rolled.loot) reward.items.push_back({slot.i, slot.item});
+  credit(character, std::move(rolled));
   return reward;
 }
 
